The approval bar on the pending plots screen tells the manager only how many plots are selected. The manager attests to eligibility for all of them under one reference, so the bar should also say what the selection covers. While listed plots are selected, show their number by source, the number of different named farmers (told apart by name and member number) and the total known area in hectares. Also point out selected plots with an unknown farmer, plots without a known area, and selected plots that have left the list. With nothing selected, show none of this. Approval itself must work as before.

The approval bar gives one figure about the selection: `updateApprovalBar()` writes `m_selected.size()` into the caption "Approve selected (%1)". The subtitle of the bar says that a manager attestation is required, so the person at the button vouches for every selected plot. A bare count is thin support for that. The plot data already holds the source, farmer, member number and area of each plot, so the need is to add these up beside the count.

I want two lines in the bar. The first gives the totals: plots, their sources, farmers and hectares. The second is a warning that names what the totals cannot account for. I keep them apart because they differ in purpose: the first line is there for any listed selection, while the second should catch the eye, so it is drawn in amber and appears only when there is something to check.

The figures have to be derived and not stored. `updateApprovalBar()` already runs to bring the count into line with the selection, and `build()` calls it once a list is loaded, since the list may have changed. If the totals are worked out there from `m_plots` and `m_selected`, they cannot drift from the caption, and no counter has to be kept up to date on each tick or untick. The cost is one pass over the plots per update, which is small next to restyling a card.

The count on the button and the number of listed plots can differ. The class promises that the selection stays when `reload()` runs, so an id can remain in `m_selected` although the new list no longer has that plot. Today such an id raises the number in the caption, with no card to explain it. I therefore put the selected ids into a `QSet` and remove each one as its plot is met. Whatever remains is selected but no longer listed, and goes into the warning.

This removal also settles the case of a plot id that occurs twice in the list. `remove()` succeeds only the first time, so the plot is added up once, just as its id is sent once. The number of listed plots plus the number of unlisted ones therefore always equals the number in the caption, provided that `m_selected` holds no id twice, which `setSelected()` probably ensures.

Dropping unlisted ids from the selection would be another way to deal with them. I decide against it, because the selection is documented to survive a reload and that would change what an approval sends. Saying that they are there leaves the decision with the user and leaves the request as it is.

Counting farmers needs a rule. The name alone would merge two members who share a name, so I count distinct pairs of `farmer_name` and `coop_member_no`. The price is that one farmer counts as two if one of the plots lacks the member number. For an attestation I prefer that to hiding a second person. A plot without a farmer name is not counted as a farmer at all, but goes into the warning as a plot of an unknown farmer.

The area is read through `text()`, which gives an empty string for a missing or null value, and is then converted with `toDouble(&isNumber)`. Both an empty string and a text that is not a number fail this conversion, and the plot is then counted as one without a known area. Treating it as zero would silently understate the total. If none of the selected plots has a known area, the hectares are left out altogether, because "0.00 ha" would read as a measurement.

For the sources I use `sourceLabel()` and keep the counts in a `QMap` keyed by its result. The bar then uses the same words as the chips on the cards without repeating them as literals. The map also gives a fixed order, since its keys are sorted: Desk, Import, Other. A source that does not occur in the selection is simply absent.

Take three selected plots. The first comes from the desk, belongs to a named farmer with member number 12 and has 1.5 ha. The second is an import for the same farmer and member number with 2.25 ha. The third is an import with neither farmer name nor area. Today the bar says "Approve selected (3)" and no more. With the new lines the caption is the same, and above the reference field stands "Selected: 3 plots (Desk 1, Import 2) · 1 farmer · 3.75 ha". Below that stands "Check before approving: 1 plot of an unknown farmer, 1 plot without a known area".

As a second example, take a single selected id whose plot is gone after a reload. The caption still reads "Approve selected (1)". No listed plot is selected, so the totals line stays hidden, and the warning reads "Check before approving: 1 selected plot no longer in this list". With an empty selection both texts are empty and both labels are hidden, so the bar takes no extra room. The cost is that the bar grows by a line when the first plot is ticked, which moves the cards down a little. I accept that, as a permanent line saying that nothing is selected would add clutter.

The two labels are made once in `buildApprovalBar()`, between the heading and the reference field, so they are read before the reference is typed. I give them object names, as the other labels of the bar have, and find them under `m_approvalBar` by those names. Keeping pointers to them would need new members in the class declaration, and a lookup among the few children of the bar is cheap. It is safe as long as `updateApprovalBar()` first runs after the constructor has stored the bar, which holds because `build()` is reached through `reload()` at the end of the constructor.

The enabled state of the approve button does not depend on the new lines. An unknown farmer or a missing area is something for the manager to look at, not a rule that this screen may enforce, as the backend decides what can be approved. Three comments need attention too: the one at the top of the file, the one in `build()` that lists what is worked out afresh, and the one on `buildApprovalBar()`, which says that it stores the widgets for later updates. The last would no longer be true of the two labels.

A test should load a few plots, select them and compare the text of both labels, including the singular and plural forms. It should check that two plots of one farmer give one farmer, and that the same name with two member numbers gives two. It should also cover a selection without any known area, an id that disappears after a reload, and the return to hidden labels once the selection is cleared. The caption of the approve button should be checked in the same cases, to pin down that it still shows the full size of the selection.

@@ -4,7 +4,8 @@
  * redraws the body for it. Cards, checkboxes and the select-all button change only the shared list
  * of selected ids, and the cards and the approval bar are then brought into line with that list. A
  * successful approval clears the selection and loads the list again. The approval bar sits outside
- * the rebuilt body, so the typed reference outlives each redraw.
+ * the rebuilt body, so the typed reference outlives each redraw. It also says what the selected
+ * plots add up to, worked out from the list and the selection whenever either changes.
  */
 #include "screens/imports/pending_roster_plots_screen.h"
 
@@ -21,7 +22,10 @@
 #include "widgets/imports/column_stack_grid.h"
 #include "widgets/kit/kit.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QPair>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QCheckBox>
@@ -40,6 +44,9 @@
 constexpr int kPendingPlotsMaxWidth = 1200;
 constexpr QRgb kPendingPlotSelectedGround = AppTheme::Palette::green50;
 constexpr QRgb kPendingPlotBorder = AppTheme::Palette::slate200;
+// Object names of the two summary lines in the approval bar, by which they are found again.
+constexpr const char *kPendingPlotsTotals = "pendingPlotsTotals";
+constexpr const char *kPendingPlotsGaps = "pendingPlotsGaps";
 
 // A plot card: a tap anywhere but on its checkbox toggles the plot.
 class PendingRosterPlotCard : public QFrame
@@ -92,6 +99,99 @@
     label->setWordWrap(true);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What the selected plots add up to.
+struct PendingPlotTotals
+{
+    qsizetype plots = 0; // selected plots that are in the list
+    QMap<QString, qsizetype> sources; // plots by the word on their source chip
+    QSet<QPair<QString, QString>> farmers; // name and member number
+    double hectares = 0;
+    qsizetype unknownFarmer = 0;
+    qsizetype withoutArea = 0;
+    qsizetype unlisted = 0; // selected ids without a plot in the list
+};
+
+PendingPlotTotals addUpPendingPlots(const QList<QVariantMap> &plots, const QStringList &selected)
+{
+    PendingPlotTotals totals;
+    // Each id is taken out when its plot is met. An id listed twice is therefore added up once,
+    // and the ids left at the end are those that the list no longer has.
+    QSet<QString> left(selected.cbegin(), selected.cend());
+    for (const QVariantMap &plot : plots) {
+        if (!left.remove(text(plot.value(QStringLiteral("plot_id")))))
+            continue;
+        ++totals.plots;
+        ++totals.sources[PendingRosterPlotsScreen::sourceLabel(plot.value(QStringLiteral("roster_creation_source")))];
+        // The member number tells apart two farmers of the same name.
+        const QString farmer = text(plot.value(QStringLiteral("farmer_name")));
+        if (farmer.isEmpty())
+            ++totals.unknownFarmer;
+        else
+            totals.farmers.insert(std::make_pair(farmer, text(plot.value(QStringLiteral("coop_member_no")))));
+        // A missing area is counted and not taken as 0, which would understate the total unseen.
+        bool isNumber = false;
+        const double hectares = text(plot.value(QStringLiteral("area_ha"))).toDouble(&isNumber);
+        if (isNumber)
+            totals.hectares += hectares;
+        else
+            ++totals.withoutArea;
+    }
+    totals.unlisted = left.size();
+    return totals;
+}
+
+// "1 plot", "2 plots".
+QString pendingPlotsCounted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// For example "Selected: 3 plots (Desk 1, Import 2) · 2 farmers · 4.75 ha"; empty when no listed
+// plot is selected. Farmers and hectares are left out when none of the plots names them.
+QString pendingTotalsLine(const PendingPlotTotals &totals)
+{
+    if (totals.plots == 0)
+        return QString();
+    QStringList sources;
+    for (auto it = totals.sources.cbegin(); it != totals.sources.cend(); ++it)
+        sources.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    QStringList parts;
+    parts.append(pendingPlotsCounted(totals.plots, QStringLiteral("plot"), QStringLiteral("plots"))
+                 + QStringLiteral(" (") + sources.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    if (!totals.farmers.isEmpty())
+        parts.append(pendingPlotsCounted(totals.farmers.size(), QStringLiteral("farmer"), QStringLiteral("farmers")));
+    if (totals.withoutArea < totals.plots)
+        parts.append(QString::number(totals.hectares, 'f', 2) + QStringLiteral(" ha"));
+    return QStringLiteral("Selected: ") + parts.join(QStringLiteral(" · "));
+}
+
+// What the totals cannot account for; empty when there is nothing to check.
+QString pendingGapsLine(const PendingPlotTotals &totals)
+{
+    QStringList parts;
+    if (totals.unknownFarmer > 0)
+        parts.append(pendingPlotsCounted(totals.unknownFarmer, QStringLiteral("plot of an unknown farmer"),
+                                         QStringLiteral("plots of unknown farmers")));
+    if (totals.withoutArea > 0)
+        parts.append(pendingPlotsCounted(totals.withoutArea, QStringLiteral("plot without a known area"),
+                                         QStringLiteral("plots without a known area")));
+    if (totals.unlisted > 0)
+        parts.append(pendingPlotsCounted(totals.unlisted, QStringLiteral("selected plot no longer in this list"),
+                                         QStringLiteral("selected plots no longer in this list")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Check before approving: ") + parts.join(QStringLiteral(", "));
+}
+
+// Writes a summary line of the bar; an empty one is hidden and takes no room.
+void showPendingLine(QWidget *bar, const char *name, const QString &line)
+{
+    if (auto *label = bar->findChild<QLabel *>(QString::fromLatin1(name))) {
+        label->setText(line);
+        label->setVisible(!line.isEmpty());
+    }
 }
 
 } // namespace
@@ -311,8 +411,8 @@
         m_body->addStretch(1);
         return;
     }
-    // The list may have a new length, so the count, the button state and the select-all caption
-    // are worked out afresh, also when the list is empty.
+    // The list may have changed, so the count, the summary of the selection, the button state and
+    // the select-all caption are worked out afresh, also when the list is empty.
     updateApprovalBar();
     if (m_plots.isEmpty()) {
         m_body->addSpacing(40);
@@ -336,7 +436,7 @@
 }
 
 // Builds the bar once, from the constructor, and stores the widgets that the later updates work
-// on.
+// on. The two summary lines are not stored: updateApprovalBar() finds them by their object names.
 QWidget *PendingRosterPlotsScreen::buildApprovalBar(QWidget *parent)
 {
     QFrame *bar =
@@ -356,6 +456,10 @@
     connect(m_toggle, &QPushButton::clicked, this, [this] { toggleSelectAll(); });
     head->addWidget(m_toggle, 0, Qt::AlignTop);
     column->addLayout(head);
+
+    // Above the reference, so that the user reads what is attested before typing it.
+    column->addWidget(pendingPlotsWrapped(QString(), 13, 600, AppTheme::Palette::slate900, bar, kPendingPlotsTotals));
+    column->addWidget(pendingPlotsWrapped(QString(), 12, 500, AppTheme::Palette::amber800, bar, kPendingPlotsGaps));
 
     Kit::LabelledEdit field = Kit::labelledEdit(bar, QStringLiteral("pendingPlotsReference"),
                                               QStringLiteral("Resolution reference"), QString(),
@@ -426,6 +530,10 @@
     if (!m_approve)
         return;
     m_approve->setText(buttonCaption(QStringLiteral("Approve selected (%1)").arg(m_selected.size())));
+    // The caption counts every selected id; the lines say which of them the list still has.
+    const PendingPlotTotals totals = addUpPendingPlots(m_plots, m_selected);
+    showPendingLine(m_approvalBar, kPendingPlotsTotals, pendingTotalsLine(totals));
+    showPendingLine(m_approvalBar, kPendingPlotsGaps, pendingGapsLine(totals));
     // Mirrors the first check in approveSelected(): a disabled button means there is nothing to
     // send or a request is under way.
     m_approve->setEnabled(!m_busy && !m_selected.isEmpty());
